When a vector page that blends has too many translucent triangles close together, joining them into runs hits its work limits and quietly settles for less. Some primitives keep their place, and some sheets are parted, so seams may show in the exported page with no hint of the cause. Once such a page is joined, the log should say that limits were reached, how many primitives kept their place, why and roughly where, and whether sheet searches or runs were cut short. A page that stays within the limits should log nothing, and what is painted must not change.

Joining translucent triangles is bounded work. The comment above `kMostBefore` and `kMostLooks` says so: there is a most one primitive may cover, a most it may be tried against, and a share for the whole page, and past them the primitive stays where it is. That is a sound trade, but it is a silent one. When `many` is true, the code sets `barrier[j]` and moves on, and nothing records that it happened or which limit was responsible.

The consequence is visible only in the output. If a sheet of a surface is split because a primitive was pinned in its place, a reader may show a seam along the split. Someone looking at that seam cannot tell whether the picture required it or whether the joining ran out of budget. A maintainer who wants to tune the constants has nothing to go on either.

There are two quieter places of the same kind. The search along a sheet for triangles that still wait stops after `kMostSpread` steps, and if it has found nothing waiting by then, the sheet is treated as free. The gathering of a run gives up after `kMostTries` tries in turn, so ready triangles may be left that were never tried for that run. Either can part a sheet or produce more runs than needed, and neither leaves a trace.

I collect all of this in one small struct, `JoinTally`, that lives for one call, and I turn it into text once at the end. The alternative is to call `zkLog::Printf` at the point where each limit is reached. That is simpler to write, but a crowded page could pin thousands of primitives, and the log panel would fill with near-identical lines. A tally gives at most four lines per call.

The cause of a pinned primitive can be worked out where `barrier[j]` is set, so I do not need to touch the loop that sets `many`. If `looks` is above `kMostLooks`, the primitive was tried against too many others. If `before` holds more than `kMostBefore` entries, it came near too many translucent triangles. If neither holds, `many` was probably already true before the primitive was tried, because the share of the whole page was spent. The three causes exclude one another as long as the visit ends at the first limit it meets, which the `return -1` after `many = true` is there for.

Counts alone do not help someone find the spot, so `keep` also widens a box over the pinned primitives, using the `box` already computed for each of them. The first one sets the box, because starting from zeros would always drag the corner of the window into it. I do this only for pinned primitives. A run cut short has its possible seam somewhere between its members and the triangles left over, and the box of any single triangle would suggest a precision I do not have.

For the sheet search, the condition has to be `!waiting && !spread.empty()`. The loop can also end because it found something that waits, and then `spread` may still hold entries even though the answer is certain. Only a search that ends undecided with entries left was stopped by the step limit. An empty `spread` means that the search followed everything it could reach, so it is not counted.

A run can be cut short at two points. At its start, `free` may still be false although `readySoft` holds more than `kMostTries` triangles, so the others were never considered as a seed. At its end, the loop breaks when `next` is still unset, and since blocked triangles are moved out of `readySoft` into `blocked`, anything still in `readySoft` was left untried. I have to check this before `blocked` is put back, otherwise every blocked triangle would look untried. I combine both points into a single count per run, because they reflect the same limit.

Take 2000 translucent triangles stacked so that each overlaps all the others. Here `n` is 2000, so `mostPairs` is 32 * 2000 + 1024 = 65,024. Each triangle that is not pinned adds one pair for each earlier one. After 361 triangles there are 64,980 pairs, and after 362 there are 65,341, which is over the share. If the share is checked before each primitive, as I expect, the remaining 1638 triangles are pinned. Today that page gives a list and no message. With the tally, the log says that 1638 of 2000 primitives kept their place, all 1638 of them past the work allowed for the page, and gives the part of the window they reach.

On a page with two overlapping translucent triangles, `looks` and `before.size()` stay far below their limits, the tally stays at zero, and `reportJoin` returns at its first line. I want that silence. Reporting every joined page would be noise in ordinary exports and would teach people to ignore the message when it matters.

The heading line also gives the number of translucent triangles and the number of runs they are painted in, so that the limits can be judged against the result. I count the runs from the finished list as unbroken stretches of translucent triangles, instead of reading `run`, which serves as a mark for coverage and probably advances at pinned primitives too. A parting line between two runs is not translucent, because `translucent` is false for fewer than three points, so adjacent runs are counted separately.

The wording stays cautious. In the stacked example the triangles cover one another and could never share a run, so reaching the limit costs nothing there. The message therefore says that seams may show, not that they do. Deciding whether a particular limit really caused a seam would need the very work the limit exists to avoid.

The report comes just before `list.swap(out)`, so it speaks only of a page whose joining finished. A call that is asked to stop returns earlier, and a tally of half a page would mislead. The painted order does not depend on the tally, since no branch that chooses what to paint reads it. The caller in the page export passes its own way of writing, so one export may report once for each page or pass it joins. If a trial run on a sample goes through the same call, it should probably be under a `zkLog::QuietScope`, which still has to be checked.

A test can install a `zkLog::Sink` that keeps the text given to `append` and call `writtenInOrder` with `joinTranslucent` set. Two overlapping translucent triangles should leave the sink empty. The stack of 2000 should produce the heading and the line about primitives kept in their place, with 1638 of 2000. Comparing the list with the one from a call inside a `QuietScope` would confirm that the result does not depend on whether anything is said.

@@ -149,6 +149,63 @@
     return ka * 0xC2B2AE3D27D4EB4Full ^ (kb + 0x165667B19E3779F9ull);
 }
 
+// What joining the translucent triangles of a page leaves undone at the limits of its work.
+// The list written does not show it, but for the seams where a sheet was parted.
+struct JoinTally {
+    // primitives kept in their place: near too many translucent triangles before them, tried
+    // against too many primitives, or come to when the work for the whole page was spent
+    size_t nearMany = 0, triedMany = 0, pastWork = 0;
+    Box kept{0, 0, 0, 0};      // the part of the page those reach
+    size_t shortSearches = 0;  // searches along a sheet ended with some of it left
+    size_t shortRuns = 0;      // runs begun or ended with ready triangles left untried
+
+    size_t keptCount() const { return nearMany + triedMany + pastWork; }
+    bool anyLimit() const { return keptCount() > 0 || shortSearches > 0 || shortRuns > 0; }
+
+    // Counts a primitive kept in its place, b its box, why one of the three counts above.
+    void keep(const Box& b, size_t& why) {
+        if (keptCount() == 0) kept = b;
+        kept.x0 = std::min(kept.x0, b.x0), kept.y0 = std::min(kept.y0, b.y0);
+        kept.x1 = std::max(kept.x1, b.x1), kept.y1 = std::max(kept.y1, b.y1);
+        ++why;
+    }
+};
+
+// Tells in the log which limits the joining of a page of `given` primitives reached, and
+// what became of its translucent triangles in `out`; says nothing when it reached none.
+void reportJoin(const JoinTally& tally, size_t given, const std::vector<WrittenPrim>& out) {
+    if (!tally.anyLimit()) return;
+    // a run is an unbroken stretch of translucent triangles: a parting line ends one
+    size_t triangles = 0, runs = 0;
+    bool inRun = false;
+    for (const WrittenPrim& w : out) {
+        const bool soft = translucent(w);
+        if (soft) ++triangles;
+        if (soft && !inRun) ++runs;
+        inRun = soft;
+    }
+    zkLog::Printf(
+        "Vector page: %zu translucent triangles painted in %zu runs; joining them reached its "
+        "limits, seams may show.\n",
+        triangles, runs);
+    if (tally.keptCount() > 0) {
+        zkLog::Printf(
+            "  %zu of %zu primitives kept in their place (%zu near too many translucent "
+            "triangles, %zu tried against too many primitives, %zu past the work allowed for "
+            "the page), from (%.0f, %.0f) to (%.0f, %.0f) in the window.\n",
+            tally.keptCount(), given, tally.nearMany, tally.triedMany, tally.pastWork,
+            tally.kept.x0, tally.kept.y0, tally.kept.x1, tally.kept.y1);
+    }
+    if (tally.shortSearches > 0) {
+        zkLog::Printf("  %zu searches along a sheet ended before the whole of it was followed.\n",
+                      tally.shortSearches);
+    }
+    if (tally.shortRuns > 0) {
+        zkLog::Printf("  %zu runs begun or ended with ready triangles left untried.\n",
+                      tally.shortRuns);
+    }
+}
+
 // Translucent triangles gathered into as few runs as the picture allows, each sheet of a
 // surface into one where it can be. Two primitives keep their order where they come near
 // one another on the page (a translucent triangle and what it covers, or what their
@@ -165,6 +222,7 @@
     // The most translucent triangles one is found to cover, and primitives it is tried
     // against; and in all, as many for each primitive: past them it stays where it is.
     const size_t kMostBefore = 1024, kMostLooks = 16384, kPairsEach = 32, kLooksEach = 512;
+    JoinTally tally;  // what these limits and those below leave undone, told at the end
     const uint32_t n = (uint32_t)list.size();
     const size_t mostPairs = kPairsEach * (size_t)n + kMostBefore,
                  mostLooks = kLooksEach * (size_t)n + kMostLooks;
@@ -216,6 +274,10 @@
             });
         if (many) {
             barrier[j] = 1;
+            // the limit that ended its tries, or, with neither passed, the whole page's
+            tally.keep(box, looks > kMostLooks            ? tally.triedMany
+                            : before.size() > kMostBefore ? tally.nearMany
+                                                          : tally.pastWork);
         } else {
             if (other >= 0) pairs.push_back({(uint32_t)other, j});
             for (uint32_t i : before) pairs.push_back({i, j});
@@ -323,6 +385,8 @@
                         visited.push_back(u);
                     });
                 }
+                // ended by kMostSpread: what is left of the sheet is taken not to wait
+                if (!waiting && !spread.empty()) ++tally.shortSearches;
                 if (waiting)
                     for (uint32_t u : visited) tainted[u] = taint;
                 return waiting;
@@ -340,6 +404,8 @@
                         break;
                     }
             }
+            // none free among those tried, and more ready that were not
+            const bool seedsUntried = !free && readySoft.size() > kMostTries;
             auto fits = [&](uint32_t k) {
                 return coveredBy[k] != run && (!free || !joinedToWaiting(k));
             };
@@ -378,6 +444,8 @@
                 if (next == UINT32_MAX) break;
                 join(next);
             }
+            // those tried in vain are in `blocked`: any still ready here was not tried
+            if (seedsUntried || !readySoft.empty()) ++tally.shortRuns;
             readySoft.insert(blocked.begin(), blocked.end());
             blocked.clear();
             // none of a run covers another: in any order, gathered by their kind as gl2ps
@@ -412,6 +480,7 @@
         }
         from = to + 1;
     }
+    reportJoin(tally, n, out);
     list.swap(out);
 }
 
